The href tests can pass when a refusal goes wrong. `memberHrefs` cannot tell a refused href from one that is accepted with an empty path, although callers treat these two results differently. The multistatus tests do not look at `refusedHrefs` at all, so a response outside the scope could be kept or go uncounted, and a valid one could be counted as refused. Please have the tests require that a refused href yields no value, that out-of-scope responses are dropped and counted while their neighbour survives, and that the well-formed server bodies report no refusals.

The weak point is the comparison in `memberHrefs`. `memberHref` returns a `std::optional<QString>`, and the test flattens it with `value_or(QString())` before comparing it with the `expected` column. An empty column means refused, so two different results satisfy such a row: no value, which is the contract, and an engaged optional that holds an empty string, which is an acceptance. A caller that tests the optional would go on with an empty path in the second case, and this test would still be green.

Take the over-long row, whose href is `/ann/book/` followed by 5000 letters and whose expected text is empty. If `memberHref` returns no value, the present comparison is empty against empty and passes. If a regression made it return an engaged empty string, the comparison would again be empty against empty and would also pass. With the optional checked first, the correct result still passes, while the engaged empty string fails because a value is present where none may be.

I keep the empty column as the marker for refusal, because no accepted member can have an empty path and the rows then stay as they are. A separate boolean column would state the same fact twice and could contradict the text beside it. What has to change is how the test reads the marker: an empty `expected` demands the absence of a value, and anything else demands a value equal to the text. The comment about `value_or` has to go as well, since it describes the flattening as intended.

A bare comparison of `has_value()` with a boolean would be shorter, but its failure would print only true and false. The present `QCOMPARE` at least prints the path that slipped through, and that is the most useful thing to know when a refusal breaks. I therefore use `QVERIFY2` with the accepted path in the message. The check that an accepted path reads back as itself stays, with the same distinction between no value and a wrong value.

The same blind spot exists one level up. `Multistatus` has a `refusedHrefs` counter, documented as the number of responses whose href lay outside the scope and which were dropped. `serverStyles` checks the error and the number of responses, and `failedPropstatsIgnored` does the same for its three responses, but neither looks at the counter. A parser that kept those responses and also counted one as refused would satisfy both. Each should expect zero, because every response in those bodies is returned.

Expecting zero is not enough, since a counter that never moves would pass too. I want a case that puts one out-of-scope response next to a good member and expects one response, one refusal and no error. The missing error matters: the header reserves `error` for a body that could not be read as a multistatus, and a stray href does not make the body unreadable. For the row with `../other/a.vcf`, resolving against the book gives `/ann/other/a.vcf`, so only `/ann/book/a.vcf` should come back and `refusedHrefs` should be 1.

Three hrefs are enough here: a relative parent, a sibling that shares only the prefix, and escaped dots that resolve above the book. The detailed rules belong to the href rows, and repeating all of them through XML would add little. I put the refused response first, so that the test also shows that parsing continues after it. Both responses carry a direct 404 status, which is the form of a removed member and needs no propstat, so the href is the only thing that differs between them.

I leave some behaviour unpinned because the header does not settle it. One such question is whether refused responses count towards `maxResponses`, and another is what the counter holds when the whole body is rejected. All the new expectations follow from the documented contracts of `memberHref` and `Multistatus`, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -78,14 +78,23 @@
     // Five thousand characters after the book's path: refused because of the length alone.
     row("over-long", "/ann/book/" + QString(5000, QLatin1Char('a')));
   }
-  // value_or turns a refused href (no value) into an empty string, so an empty expected column
-  // means refused.
+  // A refused href gives no value at all; a value that holds an empty path would be an acceptance,
+  // so the two are told apart before any text is compared.
   void memberHrefs() {
     QFETCH(QString, href);
     QFETCH(QString, expected);
-    QCOMPARE(memberHref(kBook, href).value_or(QString()), expected);
+    const auto found = memberHref(kBook, href);
+    if (expected.isEmpty()) {
+      QVERIFY2(!found.has_value(),
+               qPrintable("accepted as \"" + found.value_or(QString()) + "\""));
+      return;
+    }
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, expected);
     // What comes out is its own spelling: read again, it stays.
-    if (!expected.isEmpty()) QCOMPARE(memberHref(kBook, expected).value_or(QString()), expected);
+    const auto again = memberHref(kBook, *found);
+    QVERIFY(again.has_value());
+    QCOMPARE(*again, expected);
   }
   // collectionUrl adds a trailing slash and drops user info, query and fragment; a bare host
   // becomes its root path.
@@ -151,6 +160,7 @@
     QFETCH(QByteArray, card);
     const Multistatus found = parseMultistatus(body, kBook, kBook);
     QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
+    QCOMPARE(found.refusedHrefs, 0);
     QCOMPARE(found.responses.size(), 1u);
     const DavResponse& r = found.responses[0];
     QCOMPARE(r.href, u"/ann/book/a.vcf"_qs);
@@ -159,6 +169,29 @@
     QVERIFY(r.hasAddressData);
     QCOMPARE(r.addressData, card);
     QCOMPARE(found.syncToken, u"tok-1"_qs);
+  }
+  // Each row gives an href that resolves outside the book, for a response that comes before a good
+  // member in the same body.
+  void refusedResponses_data() {
+    QTest::addColumn<QString>("outside");
+    QTest::newRow("parent") << u"../other/a.vcf"_qs;
+    QTest::newRow("prefix only") << u"/ann/bookish/a.vcf"_qs;
+    QTest::newRow("encoded dots") << u"/ann/book/%2e%2e/a.vcf"_qs;
+  }
+  // The outside response is dropped and counted. The body stays readable, and the member after it
+  // is still returned.
+  void refusedResponses() {
+    QFETCH(QString, outside);
+    const QByteArray body =
+        "<multistatus xmlns=\"DAV:\"><response><href>" + outside.toUtf8() +
+        "</href><status>HTTP/1.1 404 Not Found</status></response>"
+        "<response><href>/ann/book/a.vcf</href><status>HTTP/1.1 404 Not Found</status>"
+        "</response></multistatus>";
+    const Multistatus found = parseMultistatus(body, kBook, kBook);
+    QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
+    QCOMPARE(found.refusedHrefs, 1);
+    QCOMPARE(found.responses.size(), 1u);
+    QCOMPARE(found.responses[0].href, u"/ann/book/a.vcf"_qs);
   }
   void failedPropstatsIgnored() {
     // A 404 propstat names properties the server lacks: an empty etag there is no etag.
@@ -182,6 +215,7 @@
     const QUrl root(u"https://dav.example.org/"_qs);
     const Multistatus found = parseMultistatus(body, root, root);
     QVERIFY(found.error.isEmpty());
+    QCOMPARE(found.refusedHrefs, 0);
     QCOMPARE(found.responses.size(), 3u);
     const DavResponse& book = found.responses[0];
     QVERIFY(book.isCollection && book.isAddressBook);
